The X11 test of the log window clicks only the client area of the disabled main window. A player can just as well click its title bar, where window managers also raise a window, and no check covers that. The test also relies on its click reaching the main window: if something else lies at that point, it passes without having tested anything. Please make the test click the title bar too, whenever a window manager provides one and the log window leaves it free. It should also fail clearly when a click would not land on the main window.

The loop at the end of the test clicks the point Free twice and, after each click, waits up to 3000 ms for LogAbove to hold. Free comes from a search over the middle column of the main window's client area, in rows from Main.height() - 1 down to 0. Everything the test proves about clicks therefore concerns that client area. The opening comment describes the case more broadly, as the player clicking the main window, which the window manager would otherwise raise over the log.

A title bar belongs to the window manager's frame, not to the client area. A press there is handled by the window manager itself, usually through a different binding from a press inside the client. Raising the window is a common result of both, so the promise in the opening comment should hold for both. The header of TFormLog makes the same promise without qualification: showing the log window keeps it above the main window. A title bar click is therefore a legitimate case to pin down, and the program should already satisfy it.

The second weakness is in how Free is chosen. The only condition is that Log.frameGeometry() does not contain the point, which is Qt's view of one window. If a third window lies there, or the log's real frame is larger than Qt reports, the click goes elsewhere. The main window is then never raised, LogAbove stays true and the expectation passes. A test of stacking order should not be able to succeed because nothing happened.

The X server can answer the question directly. xcb_translate_coordinates, called with the root as both source and destination, returns the root's child that contains the given point, or XCB_NONE when there is none. A small helper, TopLevelAt, wraps this call, and its result can be compared with TopLevelOf(Main.winId()), the main window's own top-level. The alternative is to move the pointer first and query it afterwards, but that checks the spot only once the pointer is already there. Asking beforehand lets the search reject a bad point and try the next row.

For the title bar I could subtract geometry() from frameGeometry(). That relies on Qt having picked up the frame margins from the window manager, which may happen later than the exposure. It also says nothing about whether the log covers the bar. Counting rows upwards from the client area, for as long as TopLevelAt still gives the main window's top-level, answers both questions from one source. The count ends by itself at the top of the frame, or at the first row where another window is on top.

Two cases show the result. Suppose the main window is 505 pixels wide and has a frame with 22 free rows above its client area. FreeTitleBarRows returns 22, and the click goes to column 252, row -11, near the middle of the bar and clear of buttons at its ends. Under the present lines that row is never clicked, because the search stops at row 0. Without a window manager, row -1 is already outside the main window, so the count is 0 and no title bar click is made.

The other example is a foreign window lying over the bottom row of the middle column, with the log window elsewhere. The present search accepts row Main.height() - 1 at once, clicks the foreign window twice and passes. With the server's answer added to the condition, that row is rejected and the search moves up to the first row where the main window is really on top. If no row qualifies, Free.x() stays -1 and ASSERT_GE fails. Its message has to change, since the log window is no longer the only possible cause.

Both kinds of click need the same steps, so ClickMainWindow holds them: confirm the target, click, then wait for LogAbove with the same 3000 ms limit. The confirmation is repeated before each click because the first click may have changed what lies at the point. A failed wait names the clicked part and the value of ZELT_TEST_WM. The click number that the present message prints is kept through SCOPED_TRACE around the two client area clicks.

The title bar gets one click, not two. Window managers often bind a double click there to shading or maximising, and a second click close to the first could trigger that and disturb the window under test. The client area keeps its two clicks, so the existing coverage is not reduced.

A log window that covers the title bar also gives a count of 0, and then the extra click is left out. Failing there would be wrong, because the layout depends on the window manager, and GTEST_SKIP would mark the whole test as skipped although the client area clicks have run. RecordProperty stores the count in the test's result, so a run without the title bar click can be told apart from one that made it.

What the test should pin down is that the log window is above the main window after each click, wherever on the main window the click lands. LogAbove remains the measure, and the check that follows, Log.isVisible(), stays as it is and now also runs after the title bar click. The opening comment should mention the title bar, so that it describes what is really exercised. No new include is needed, since the xcb call comes from the header the test already uses.

@@ -1,7 +1,8 @@
 // The log window on a real X server (scripts/x11-test.sh), with and without a window
 // manager: shown over the disabled main window after "Voir les logs", it stays above
-// it when the player clicks the main window, which the window manager would otherwise
-// raise over it (the log could then be hidden behind a window that takes no input).
+// it when the player clicks the main window, in its client area or on the title bar that
+// a window manager gives it. The window manager would otherwise raise the main window
+// over it (the log could then be hidden behind a window that takes no input).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -34,6 +35,19 @@
   }
 }
 
+// The root's child that a click at Global would reach; XCB_NONE on the bare root.
+xcb_window_t TopLevelAt(const QPoint& Global) {
+  std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> Reply(
+      xcb_translate_coordinates_reply(
+          Connection(),
+          xcb_translate_coordinates(Connection(), Root(), Root(), static_cast<int16_t>(Global.x()),
+                                    static_cast<int16_t>(Global.y())),
+          nullptr),
+      &free);
+  if (!Reply) return XCB_NONE;
+  return Reply->child;
+}
+
 // Position of Window among the root's children, bottom first (X's stacking order).
 int StackingIndex(xcb_window_t Window) {
   const xcb_window_t Top = TopLevelOf(Window);
@@ -44,6 +58,16 @@
   for (int I = 0; I < xcb_query_tree_children_length(Tree.get()); ++I)
     if (Children[I] == Top) return I;
   return -1;
+}
+
+// Rows of the main window's frame right above the middle of its client area that no
+// other window covers: its title bar. 0 without a window manager, or when the log
+// window reaches over the title bar.
+int FreeTitleBarRows(QWidget& Main) {
+  const xcb_window_t Top = TopLevelOf(Main.winId());
+  int Rows = 0;
+  while (TopLevelAt(Main.mapToGlobal(QPoint(Main.width() / 2, -Rows - 1))) == Top) ++Rows;
+  return Rows;
 }
 
 // A real click of the X server's pointer (the window manager sees it as a player's).
@@ -65,6 +89,19 @@
   return StackingIndex(Log.winId()) > StackingIndex(Main.winId());
 }
 
+// Clicks the main window at Global and checks that the log window is above it
+// afterwards. Place names the clicked part in a failure.
+void ClickMainWindow(QWidget& Log, QWidget& Main, const QPoint& Global, const char* Place) {
+  // A click on some other window would not raise the main window and prove nothing.
+  ASSERT_EQ(TopLevelAt(Global), TopLevelOf(Main.winId()))
+      << "a click on the " << Place << " would not reach the main window";
+  ClickAt(Global);
+  // Once the window manager has raised the main window (which ClickAt waits for),
+  // the log window is above it again at once, or never.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LogAbove(Log, Main); }, 3000))
+      << Place << " with window manager " << qgetenv("ZELT_TEST_WM").constData();
+}
+
 TEST(LogWindowOnX11, StaysAboveTheDisabledMainWindow) {
   ASSERT_NE(Connection(), nullptr) << "run through scripts/x11-test.sh (QT_QPA_PLATFORM=xcb)";
   QWidget Main;
@@ -83,15 +120,21 @@
   QPoint Free(-1, -1);
   for (int Y = Main.height() - 1; Y >= 0 && Free.x() < 0; --Y) {
     const QPoint Global = Main.mapToGlobal(QPoint(Main.width() / 2, Y));
-    if (!Log.frameGeometry().contains(Global)) Free = Global;
+    if (!Log.frameGeometry().contains(Global) && TopLevelAt(Global) == TopLevelOf(Main.winId()))
+      Free = Global;
   }
-  ASSERT_GE(Free.x(), 0) << "the log window covers the whole main window";
+  ASSERT_GE(Free.x(), 0) << "the middle of the main window is covered from top to bottom";
   for (int Click = 0; Click < 2; ++Click) {
-    ClickAt(Free);
-    // Once the window manager has raised the main window (which ClickAt waits for),
-    // the log window is above it again at once, or never.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LogAbove(Log, Main); }, 3000))
-        << "click " << Click << " with window manager " << qgetenv("ZELT_TEST_WM").constData();
+    SCOPED_TRACE(testing::Message() << "click " << Click);
+    ClickMainWindow(Log, Main, Free, "client area");
+  }
+  // The title bar, which the window manager handles itself. One click only: a second
+  // one could count as a double click, which may shade or maximise the window.
+  const int TitleRows = FreeTitleBarRows(Main);
+  RecordProperty("free_title_bar_rows", TitleRows);  // 0: no title bar to click
+  if (TitleRows > 0) {
+    const QPoint Title = Main.mapToGlobal(QPoint(Main.width() / 2, -(TitleRows + 1) / 2));
+    ClickMainWindow(Log, Main, Title, "title bar");
   }
   EXPECT_TRUE(Log.isVisible());
   Log.SetMainWindow(nullptr);  // closing must not end the test's application
